The driver tests call `WaveKin_Plot01` in one shape only. Every point sits at (3, 4), the point count matches the points handed in, every record of the array is listed, and dry points come last. A driver that ignored x and y, wrote past the requested points, read unlisted records or carried state from a dry point to the next would still pass. Please cover these properties, using the reference values that the tests already trust, and without repeating those numbers. Existing checks must stay as strict as they are.

The fixture's `run` does two jobs at once. It builds the points from a list of heights, always at x = 3 and y = 4, and then it calls `WaveKin_Plot01` with `n` equal to `z.size()`, the count equal to `recs.count()`, and `values` sized to exactly nine words for each height. That is convenient for tables of heights, but it fixes most of the arguments that describe the arrays.

The header states more than that. It says that the routine takes the n points of `points`, overwrites the 9n values, and reads `count` entries of `list`, which hold 1-based positions in the record array. With the present `run`, the count of points, a third of the length of `points` and a ninth of the length of `values` are the same number, and `count` is the length of the list. A driver that used a span's size where it should use `n` or `count` would therefore give the same results.

The horizontal position has the same weakness. A driver that took x and y from the first point for the whole profile, or that read the wrong offset within a point's three coordinates and still found a 3 and a 4, could pass unnoticed. For a real profile this matters, because a linear wave's phase depends on where the point lies.

The order of heights is the third blind spot. In the kinematics table the indices run from the sea bottom, through the point below it, to z = -20, -1 and 0.5, and then to the dry point. The pressure table also ends with the dry point. No wet point in these tables follows a dry one, so a dry marker or a leftover value that survives into the next point would not show there.

My first decision is where the expected numbers come from. I do not want new reference values, because each of them would need its own independent replay of the formulas. The tables already hold exact values for the linear wave with `kCurrent`, and the properties I want to pin all say that these same values must come back under a different arrangement of the inputs. So I reuse them.

To reuse them without copying seventeen-digit literals, I give the rows for z = -20, -1 and 0.5 the names `kDeep`, `kShallow` and `kCrest`, and I name the three pressures at z = -20 `kDeepPressure`. The tables then refer to these constants. The numbers and the exact comparison stay the same, so the existing rows check what they check today. The other pressure rows keep their literals, since only their own table needs them.

For the fixture I split the call out of `run` into a helper, `call`, that takes `n` and `count` explicitly and uses whatever `points` holds. The alternative is to add more default parameters to `run`, but that would leave the positions fixed and make the argument list hard to read. `run` keeps its signature and delegates, so its present callers pass the same arguments as before. `values` now gets nine words for every point held, and for `run` that is the same size as today.

The sentinel -7 that `run` already writes into `values` becomes more useful this way. Today every word of `values` belongs to a requested point, so the sentinel can only reveal a word that the driver forgets to write. When `points` holds three points and `n` is 2, the third group of nine words must still be -7 after the call. I check that in both modes, because pressure mode probably fills its words on a separate path.

For the order of points I use the heights 5, -1, -50.001, -20, 0.5, -50 and -20. Under the present tables z = -1 follows z = -20 and gives 0.4848510762264403 as its first word. In the new order it follows a dry point and must give the same number, bit for bit. The height -20 appears twice, once after the point below the sea bottom and once after the point on it, and both must equal `kDeep`. A shorter run in pressure mode puts a dry point before each of two points at -20.

For the record list I build an array with four records: a different wave, the usual wave, a wave record whose type word is NaN, and the current. They start at words 1, 9, 17 and 25. The list names 9 and 25 first, then 17, and then 40, which is one word past the end of the 39-word array. With a count of 2, only the usual wave and the current may be read, so z = -20 and z = -1 must give `kDeep` and `kShallow`, and `ierr` must stay 0.

That one arrangement covers two mistakes. If the driver walked the array instead of the list, the first wave, with its amplitude of 9 m, would change the result. If it walked the whole list instead of stopping at the count, it would meet the NaN type and the position outside the array. I do not assert what happens with a count of 3 or 4, because how the driver reports a bad later record is a separate question.

The horizontal position needs a physical argument instead of a stored number. The wave propagates towards 30 degrees, and `kCurrent` has no field block, so it is the same at every x and y. Moving 12 m along the crest therefore leaves all nine values unchanged. From (3, 4) this gives points near (-3, 14.39) and (9, -6.39). I compute the direction with `seaenv::kDegree`, which the header names as the factor for the direction words, so the test uses the same angle as the records.

These two comparisons cannot be exact, because the phase is summed from different products and rounds differently. I use a tolerance of 1e-9, far below values that are mostly a few tenths. The point that stays at (3, 4) in the same call is still compared exactly. The invariance alone would also hold for a driver that ignores x and y, so I need a counterpart that must change.

That counterpart is a fourth point 10 m along the direction of propagation, near (11.66, 9). For a 10 s wave in 50 m of water the wave number is roughly 0.04 per metre, so the phase moves by about 0.4 radians. From the reference values I estimate that the x acceleration, 0.29701653460954325 at (3, 4), changes by at least 0.2 whichever way the phase is counted. Requiring a difference above 0.05 leaves ample margin and still fails if the position is ignored. Together the four tests pin the array contract, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // Profile kinematics driver: dispatch by wave type, the current, the sea-bottom and dry tests,
-// pressure mode. Expected values from an independent replay of the formulas in python3.
+// pressure mode, the records, points and values that a call reads and writes. Expected values
+// from an independent replay of the formulas in python3.
 #include "wavprof/wavekin.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 // Current type 1001: 1 m/s flowing to 90 degrees, z0 = -50, profile (0, 0.5), (50, 1), no time
 // table, field block or turn.
 const std::vector<double> kCurrent{1001, 1, 0, 90, 0, -50, 0, 2, 0, 0.5, 50, 1, 0, 0, 0};
+
+// Results of the linear wave (1, 2, 10, 30, 0.3, 0, 50) with kCurrent at (3, 4), as Driver calls
+// it: the kinematics at z = -20, -1 and 0.5, and total, dynamic and hydrostatic pressure at -20.
+constexpr std::array<double, 9> kDeep{0.23446797218620322, 0.7753701578505898, 0.1118077212817532,
+                                      0.14363351916013847, 0.08292685243310619, -0.2882167992740505, 0, 0, 0};
+constexpr std::array<double, 9> kShallow{0.4848510762264403, 1.0719289149874665, 0.26375866041254925,
+                                         0.29701653460954325, 0.17148257927383376, -0.6799143745479624, 0, 0, 0};
+constexpr std::array<double, 9> kCrest{0.5047353147058217, 1.0954090857920113, 0.27532432431554565,
+                                       0.3091974861530602, 0.1785152550520958, -0.7097282245521218, 0, 0, 0};
+constexpr std::array<double, 3> kDeepPressure{2.087752476270614, 0.07866439033311413, 2.0090880859375};
 
 class Driver : public wavtest::Wav {
  protected:
@@ -23,10 +34,14 @@
   void run(wavtest::Records& recs, std::vector<double> z, int32_t pflag, int32_t idoppoff = 0) {
     points.clear();
     for (double h : z) points.insert(points.end(), {3.0, 4.0, h});
-    const auto n = static_cast<int32_t>(z.size());
-    values.assign(9 * z.size(), -7.0);
+    call(recs, static_cast<int32_t>(z.size()), recs.count(), pflag, idoppoff);
+  }
+  // The first n of points with the first count entries of the list; values holds 9 words for
+  // every one of points, each -7 before the call.
+  void call(wavtest::Records& recs, int32_t n, int32_t count, int32_t pflag, int32_t idoppoff = 0) {
+    values.assign(9 * (points.size() / 3), -7.0);
     ierr = 0;
-    wavprof::WaveKin_Plot01(2.5, points, n, recs.view(), recs.list, recs.count(), 0.0, -50.0, 0.5, values, 0.8,
+    wavprof::WaveKin_Plot01(2.5, points, n, recs.view(), recs.list, count, 0.0, -50.0, 0.5, values, 0.8,
                             -10.0, pflag, idoppoff, 6, ierr);
   }
   std::span<const double> point(int i) { return std::span<const double>(values).subspan(9 * i, 9); }
@@ -50,15 +65,9 @@
   } rows[] = {
       {"on the sea bottom", 0, zero},
       {"below the sea bottom", 1, zero},
-      {"z = -20", 2,
-       {0.23446797218620322, 0.7753701578505898, 0.1118077212817532, 0.14363351916013847, 0.08292685243310619,
-        -0.2882167992740505, 0, 0, 0}},
-      {"z = -1", 3,
-       {0.4848510762264403, 1.0719289149874665, 0.26375866041254925, 0.29701653460954325, 0.17148257927383376,
-        -0.6799143745479624, 0, 0, 0}},
-      {"z = 0.5 in the crest", 4,
-       {0.5047353147058217, 1.0954090857920113, 0.27532432431554565, 0.3091974861530602, 0.1785152550520958,
-        -0.7097282245521218, 0, 0, 0}},
+      {"z = -20", 2, kDeep},
+      {"z = -1", 3, kShallow},
+      {"z = 0.5 in the crest", 4, kCrest},
       {"dry", 5, zero},
   };
   for (const Row& r : rows) {
@@ -79,7 +88,7 @@
     std::array<double, 3> want;  // total, dynamic, hydrostatic
   } rows[] = {
       {"on the sea bottom", 0, {5.066571562915931, 0.04385134807218099, 5.02272021484375}},
-      {"z = -20", 1, {2.087752476270614, 0.07866439033311413, 2.0090880859375}},
+      {"z = -20", 1, kDeepPressure},
       {"z = -1", 2, {0.26215947848639015, 0.16170507418951516, 0.100454404296875}},
       {"z = 0.5 in the crest", 3, {0.12152791176509334, 0.17175511391353085, -0.0502272021484375}},
       {"dry: p = 0", 4, {0.0, 0.502272021484375, -0.502272021484375}},
@@ -89,6 +98,81 @@
     const std::array<double, 9> want{0, 0, 0, 0, 0, 0, r.want[0], r.want[1], r.want[2]};
     wavtest::expectWords(point(r.i), want);
   }
+}
+
+TEST_F(Driver, PointsDoNotInfluenceEachOther) {
+  // Dry and skipped points before wet ones, one height twice.
+  wavtest::Records recs;
+  recs.add(wavtest::linear(1, 2, 10, 30, 0.3, 0, 50));
+  recs.add(kCurrent);
+  run(recs, {5, -1, -50.001, -20, 0.5, -50, -20}, 0);
+  EXPECT_EQ(ierr, 0);
+  const std::array<double, 9> zero{};
+  const std::array<double, 9> want[] = {zero, kShallow, zero, kDeep, kCrest, zero, kDeep};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    wavtest::expectWords(point(i), want[i]);
+  }
+  run(recs, {5, -20, 5, -20}, wavprof::PRESSURE_FLAG);
+  EXPECT_EQ(ierr, 0);
+  wavtest::expectWords(point(1).last(3), kDeepPressure);
+  wavtest::expectWords(point(3).last(3), kDeepPressure);
+}
+
+TEST_F(Driver, EveryPointAtItsOwnPosition) {
+  // 12 m along the crest either way changes nothing, 10 m in the wave's direction its phase.
+  wavtest::Records recs;
+  recs.add(wavtest::linear(1, 2, 10, 30, 0.3, 0, 50));
+  recs.add(kCurrent);
+  const double c = std::cos(30 * seaenv::kDegree), s = std::sin(30 * seaenv::kDegree);
+  points = {3, 4, -1, 3 - 12 * s, 4 + 12 * c, -1, 3 + 12 * s, 4 - 12 * c, -1, 3 + 10 * c, 4 + 10 * s, -1};
+  call(recs, 4, recs.count(), 0);
+  EXPECT_EQ(ierr, 0);
+  wavtest::expectWords(point(0), kShallow);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    for (std::size_t w = 0; w < 9; ++w) EXPECT_NEAR(point(i)[w], kShallow[w], 1.0e-9) << "word " << w + 1;
+  }
+  EXPECT_GT(std::abs(point(3)[3] - kShallow[3]), 0.05);
+}
+
+TEST_F(Driver, ValuesBeyondThePointCountStay) {
+  wavtest::Records recs;
+  recs.add(wavtest::linear(1, 2, 10, 30, 0.3, 0, 50));
+  recs.add(kCurrent);
+  points = {3, 4, -20, 3, 4, -1, 3, 4, 0.5};
+  const std::vector<double> untouched(9, -7.0);
+  call(recs, 2, recs.count(), 0);
+  EXPECT_EQ(ierr, 0);
+  wavtest::expectWords(point(0), kDeep);
+  wavtest::expectWords(point(1), kShallow);
+  wavtest::expectWords(point(2), untouched);
+  call(recs, 2, recs.count(), wavprof::PRESSURE_FLAG);
+  EXPECT_EQ(ierr, 0);
+  wavtest::expectWords(point(0).last(3), kDeepPressure);
+  wavtest::expectWords(point(2), untouched);
+}
+
+TEST_F(Driver, OnlyListedRecordsWithinTheCountAreRead) {
+  // WALOPR holds another wave and a record without a type besides the case's two records; the
+  // list goes on after these with the record without a type and a position behind the array.
+  std::vector<double> noType = wavtest::linear(1, 2, 10, 30, 0.3, 0, 50);
+  wavtest::word(noType, seaenv::wave::kType) = std::nan("");
+  wavtest::Records recs;
+  recs.add(wavtest::linear(1, 9, 7, 200, 1.1, 0, 50));
+  recs.add(wavtest::linear(1, 2, 10, 30, 0.3, 0, 50));
+  recs.add(noType);
+  recs.add(kCurrent);
+  const int32_t behind = static_cast<int32_t>(recs.words.size()) + 1;
+  recs.list = {recs.list[1], recs.list[3], recs.list[2], behind};
+  points = {3, 4, -20, 3, 4, -1};
+  call(recs, 2, 2, 0);
+  EXPECT_EQ(ierr, 0);
+  wavtest::expectWords(point(0), kDeep);
+  wavtest::expectWords(point(1), kShallow);
+  call(recs, 2, 2, wavprof::PRESSURE_FLAG);
+  EXPECT_EQ(ierr, 0);
+  wavtest::expectWords(point(0).last(3), kDeepPressure);
 }
 
 TEST_F(Driver, WaveTypesWithoutKinematics) {
